The screen gives up or shows stale content when the graphics device cannot keep the canvas's texture. If the accelerated renderer starts but refuses a texture of the canvas's size, opening fails even though software rendering could show the canvas. After a device reset the old texture is kept, though SDL requires a new one. When SDL refuses an upload, those pixels are forgotten. The canvas should open on the software renderer in the first case and be restored in full by a later present in the others. While a full restore is failing, present should answer false.

The canvas reaches the output through one streaming texture, and the present code assumes that this texture, once asked for, exists and stays good. That assumption fails in three places: when the texture is created in open, when the graphics device is reset, and when SDL_UpdateTexture returns an error. In all three, the canvas is either not shown or shown with old pixels, although SDL offers a way to continue.

The first place is the order of the steps in open. The code asks for an accelerated renderer and tries the software one only if SDL_CreateRenderer returns null. The texture is created after that choice is final. A GPU renderer has a maximum texture size, and SDL_CreateTexture fails for a canvas beyond it. The software renderer has no such limit of its own, but it is not tried, because a renderer already exists.

Take full screen and a canvas of 20000 x 480 on a GPU that allows 16384 pixels a side. Under the present lines the accelerated renderer is created, SDL_CreateTexture returns null, and open closes everything and returns a text that starts with "no texture of 20000 x 480 pixels". With the new lines the same refusal destroys the accelerated renderer, and the software renderer is tried with a texture of the same size. If SDL grants both, open goes on and the canvas is shown, more slowly but in full.

The fix is to treat the renderer and its texture as one result, both or neither. I put that into create_output, which makes a renderer with the given flags and then the canvas's texture on it. If the texture is refused, it destroys the renderer again before returning. This matters because SDL allows one renderer per window, so a second SDL_CreateRenderer on the same window would fail while the first is alive.

I considered comparing the canvas with the maximum texture size from the renderer's info before creating anything. That covers the size limit only, whereas a texture can also be refused for lack of memory or for another reason of the driver. Trying the real creation and looking at the result covers these cases with less code, and it matches how the existing fallback treats a missing renderer.

The error texts keep their wording. When both attempts fail, why holds the reason of the last one, which is what the present code reports when neither renderer starts. The one difference is a texture refused by the accelerated renderer followed by a failure of the software attempt: the caller then reads the software attempt's reason. On success create_output clears why, so a refusal that the fallback has overcome leaves no text behind. A very large window may still be more than a platform can give the software renderer, and open then fails with a reason as before.

The offscreen branch keeps its single software attempt, with the framebuffer acceleration hint set around it. The hint is still reset after the attempt, whether or not it succeeded. The software renderer is already the last resort there, so there is nothing further to fall back on.

The second place is the SDL_RENDER_DEVICE_RESET event. The handler sets reupload_ and redraw_, and its comment says that every texture lost its pixels. SDL asks for more than that: after this event the textures have to be created again, not just filled again. The present code uploads into the texture that belonged to the old device, and it has no path that makes a new one.

Suppose an 800 x 480 canvas gets a device reset and the next present has empty damage. Today present sees reupload_, calls present_all, tries to upload all 384000 pixels into the old texture, clears reupload_ and returns true, even if SDL refused the upload. With the new lines the handler has already destroyed that texture, so present_all creates a fresh one, uploads the same 384000 pixels into it, presents and returns true. If SDL still refuses the texture, present returns false, reupload_ stays set, and the next present tries again.

This means that present and present_all can no longer use texture_ to decide whether the screen is open, because it is null between a reset and the restore. They check renderer_ instead, which open sets together with the texture. I create the new texture in present_all rather than in the event handler, because a failed creation is then retried with each frame. In the handler it would be tried once per event and a refusal would leave the screen dead. Until that restore, reading the output back probably fails for want of a texture, which is honest, since the old content is lost.

The third place is upload. When SDL_UpdateTexture fails, uploaded_ is not increased, but nothing else remembers the failure. If the damage is one rectangle from (10, 10) to (19, 19), its 100 pixels stay stale on the screen until something damages that area again. With the new line a refused upload sets reupload_, so the next present sends the whole canvas whatever its damage is. I choose the whole canvas over a list of failed rectangles because the reupload_ path already exists and the failure should be rare.

That choice fixes the order inside present_all. The present code clears reupload_ after the upload, which would wipe out the mark that upload has just set. The flag therefore has to be cleared first, and show is called only if it is still clear afterwards. A freshly created texture has undefined pixels, so presenting it after a refused upload could put garbage on the screen. Keeping the last picture for another frame is better.

The visible contract changes only on failure. The run command takes the return value of present as whether a frame was presented, and it now gets false when a full restore did not happen, where it got true before. A damage upload that fails is still followed by show and still returns true, because a frame really is presented; only the next call is different. When nothing fails, the rectangles, the pixel counts and the number of presents are the same as now. The blend and scale modes move into create_canvas_texture, so a restored texture is drawn without blending and without smoothing, like the first one.

A test can cover the reset with the offscreen driver. It would push an SDL_RENDER_DEVICE_RESET event, pump, and present with empty damage; the answer should be true, uploaded_pixels should grow by the full canvas, and the output read back should match the picture. A second present with empty damage should then answer false, which shows that the flag is cleared. The fallback from the accelerated renderer needs a GPU with a known limit, so it is harder to pin down in an automatic test and is better checked by hand with an oversized canvas.

@@ -71,6 +71,45 @@
 std::string sdl_error() {
     const char *text = SDL_GetError();
     return text && *text ? text : "no reason given";
+}
+
+// The streaming texture a canvas is uploaded into; null when the renderer refuses it.
+SDL_Texture *create_canvas_texture(SDL_Renderer *renderer, int width, int height) {
+    SDL_Texture *texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return nullptr;
+    // Premultiplied pixels over black: copied as they are, and magnified without smoothing.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// A window's renderer and the canvas's texture on it: both or neither.
+struct canvas_output {
+    SDL_Renderer *renderer = nullptr;
+    SDL_Texture *texture = nullptr;
+};
+
+// A renderer that cannot hold the canvas is of no use, so its texture is part of the attempt: a
+// GPU may start and still refuse a canvas beyond its largest texture. `why` says what was missing,
+// and is empty on success.
+canvas_output create_output(SDL_Window *window, uint32_t flags, int width, int height, std::string &why) {
+    canvas_output output;
+    output.renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!output.renderer) {
+        why = "no renderer for the window (" + sdl_error() + ")";
+        return {};
+    }
+    output.texture = create_canvas_texture(output.renderer, width, height);
+    if (!output.texture) {
+        why = "no texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+              sdl_error() + ")";
+        // A window takes one renderer at a time: this one makes room for another attempt.
+        SDL_DestroyRenderer(output.renderer);
+        return {};
+    }
+    why.clear();
+    return output;
 }
 
 } // namespace
@@ -190,33 +229,26 @@
     if (mode_ == display_mode::fullscreen || mode_ == display_mode::kmsdrm) SDL_ShowCursor(SDL_DISABLE);
 
     const uint32_t vsync = opts.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    canvas_output output;
     if (mode_ != display_mode::offscreen) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+        output = create_output(window_, SDL_RENDERER_ACCELERATED | vsync, canvas_width, canvas_height, why);
+        // No GPU, or one that cannot hold the canvas: slower, but it shows.
+        if (!output.renderer)
+            output = create_output(window_, SDL_RENDERER_SOFTWARE | vsync, canvas_width, canvas_height, why);
     } else {
         // Offscreen, nobody sees the picture: the software renderer on the driver's own memory
         // framebuffer is exact and needs no GPU, where SDL would otherwise back the framebuffer
         // with an OpenGL texture through EGL.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+        output = create_output(window_, SDL_RENDERER_SOFTWARE | vsync, canvas_width, canvas_height, why);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
-    if (!renderer_) {
-        why = "no renderer for the window (" + sdl_error() + ")";
+    if (!output.renderer) {
         close();
         return why;
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, canvas_width,
-                                 canvas_height);
-    if (!texture_) {
-        why = "no texture of " + std::to_string(canvas_width) + " x " + std::to_string(canvas_height) +
-              " pixels (" + sdl_error() + ")";
-        close();
-        return why;
-    }
-    // Premultiplied pixels over black: copied as they are, and magnified without smoothing.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    renderer_ = output.renderer;
+    texture_ = output.texture;
 
     SDL_DisplayMode display{};
     const int index = SDL_GetWindowDisplayIndex(window_);
@@ -237,7 +269,10 @@
 void screen::upload(const uint32_t *pixels, size_t stride, int x, int y, int width, int height) {
     const SDL_Rect area{x, y, width, height};
     const auto *first = reinterpret_cast<const uint8_t *>(pixels) + size_t(y) * stride + size_t(x) * 4;
-    if (SDL_UpdateTexture(texture_, &area, first, int(stride)) == 0) uploaded_ += uint64_t(width) * uint64_t(height);
+    if (SDL_UpdateTexture(texture_, &area, first, int(stride)) == 0)
+        uploaded_ += uint64_t(width) * uint64_t(height);
+    else
+        reupload_ = true; // the texture misses these pixels: the next present sends the whole canvas
 }
 
 void screen::place() {
@@ -266,11 +301,11 @@
 }
 
 bool screen::present(const uint32_t *pixels, size_t stride, const std::vector<gr_rect_t> &damage) {
-    if (!texture_) return false;
+    if (!renderer_) return false;
     const unchecked_allocations graphics_stack(leak_exempt());
     if (reupload_) {
         present_all(pixels, stride);
-        return true;
+        return !reupload_; // still set when SDL refused the texture or its pixels
     }
     bool changed = false;
     for (const gr_rect_t &r : damage) {
@@ -286,11 +321,17 @@
 }
 
 void screen::present_all(const uint32_t *pixels, size_t stride) {
+    if (!renderer_) return;
+    const unchecked_allocations graphics_stack(leak_exempt());
+    // A device reset took the texture. While SDL refuses a new one, reupload_ stays set and every
+    // present tries again.
+    if (!texture_) texture_ = create_canvas_texture(renderer_, canvas_width_, canvas_height_);
     if (!texture_) return;
-    const unchecked_allocations graphics_stack(leak_exempt());
+    reupload_ = false;
     upload(pixels, stride, 0, 0, canvas_width_, canvas_height_);
-    reupload_ = false;
-    show();
+    // A refused upload sets reupload_ again: a new texture's pixels are undefined, so the output
+    // keeps its last picture instead.
+    if (!reupload_) show();
 }
 
 void screen::show() {
@@ -317,7 +358,11 @@
         }
         break;
     case SDL_RENDER_TARGETS_RESET: redraw_ = true; break;
-    case SDL_RENDER_DEVICE_RESET: // every texture lost its pixels
+    case SDL_RENDER_DEVICE_RESET:
+        // Textures do not outlive their device: this one goes, and the next present makes another
+        // and uploads the whole canvas into it.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
         reupload_ = true;
         redraw_ = true;
         break;
